Two tests of failing picture files accept almost any failure. The one on unreadable pictures is satisfied by any non-empty message, and the one on failed PNG writes by any runtime error. A missing file reported as damaged, or a full disk reported as an internal fault, would pass. These tests should pin down which error the library gives, because programs choose the user's words from it.

The reader test loads `text.png`, `empty.jpg`, `missing.png` and `photo`, catches `std::runtime_error` and checks that `what()` is not empty. That check can hardly fail. `load` throws a `Failure`, whose `what()` starts with the name of the error kind, so the text has some length whatever went wrong. The writer test has the same weakness: `EXPECT_THROW` with `std::runtime_error` is satisfied by a `Failure` of any kind, both for the missing folder and for the file size limit.

Take `empty.jpg`. If `read_picture` began to answer `ErrorKind::internal` for it, `what()` would read "internal", its size would be above 0 and the present test would pass. With the kind compared against `ErrorKind::empty_file`, the same answer fails the test. Likewise, a write into `missing/out.png` that failed with `no_memory` passes today. It fails once the test asks for `cannot_write` and `ENOENT`.

I could keep the exceptions and catch `Failure` to look at its `error()`, but `load` and `save` only unwrap a `Result` that the library already returns. Calling `read_picture` and `write_png` directly gives me the `Error` without a try block, and an unexpected success shows up as a plain failed assertion. For the reader I pair each name with its kind in one small table, so the expectation stands beside the file it concerns. I also compare `error().path` with the path asked for, since a program shows that path to the user.

The kinds follow from what the library promises. The text matches no picture signature, so it is `unsupported_format`, and a file of no bytes is `empty_file`. `missing.png` does not exist, so it is `cannot_open`. `photo` deserves a comment: `photo.png` lies beside it, so this case shows that the reader opens exactly the path it is given and guesses no extension. It is therefore `cannot_open` too. `write_png` documents `cannot_write` with errno for its failures. Opening a file in a folder that does not exist gives `ENOENT`, so I can name that value. Under `FileSizeLimit` I only require `system_error` to be non-zero: the exact number probably is `EFBIG`, but what matters here is that the system's reason is carried along.

The checks on the disk stay as they are: the missing folder must not appear, and the old `out.png` must keep its bytes after the limited write. The limited write stays inside its own block, so the limit is lifted before the file is read back. In that block I use `EXPECT_FALSE` rather than an assertion that returns, because `error()` on a successful `Result<void>` is harmless and the comparison with `before` is still worth having. No library code has to change, since the tests only state what the library already promises.

@@ -127,7 +127,11 @@
     GTEST_SKIP() << "Windows has no limit on a process's file size to make a full disk with";
 #else
     QTemporaryDir dir;
-    EXPECT_THROW(save(dir.filePath("missing/out.png"), noise_picture(4, 4, 3)), std::runtime_error);
+    const Result<void> no_folder
+        = write_png(fs_path(dir.filePath("missing/out.png")), noise_picture(4, 4, 3));
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error().kind, ErrorKind::cannot_write);
+    EXPECT_EQ(no_folder.error().system_error, ENOENT);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 
     const QString path = dir.filePath("out.png");
@@ -135,7 +139,10 @@
     const QByteArray before = read_bytes(path);
     {
         FileSizeLimit limit(4096);
-        EXPECT_THROW(save(path, noise_picture(300, 300, 3)), std::runtime_error);
+        const Result<void> disk_full = write_png(fs_path(path), noise_picture(300, 300, 3));
+        EXPECT_FALSE(disk_full);
+        EXPECT_EQ(disk_full.error().kind, ErrorKind::cannot_write);
+        EXPECT_NE(disk_full.error().system_error, 0) << "the system's reason is kept";
     }
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -621,13 +628,22 @@
     write_bytes(dir.filePath("text.png"), "this is not a picture\n");
     write_bytes(dir.filePath("empty.jpg"), "");
     ASSERT_TRUE(to_qimage(noise_picture(4, 4, 3)).save(dir.filePath("photo.png"), "PNG"));
-    for (const char* name : { "text.png", "empty.jpg", "missing.png", "photo" }) {
-        try {
-            load(dir.filePath(name));
-            ADD_FAILURE() << name << " was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_GT(std::string(error.what()).size(), 0u) << name;
-        }
+    struct Case {
+        const char* name;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        { "text.png", ErrorKind::unsupported_format },
+        { "empty.jpg", ErrorKind::empty_file },
+        { "missing.png", ErrorKind::cannot_open },
+        { "photo", ErrorKind::cannot_open }, // photo.png is there, but no extension is guessed
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = fs_path(dir.filePath(c.name));
+        const Result<Picture> read = read_picture(path);
+        ASSERT_FALSE(read) << c.name << " was read";
+        EXPECT_EQ(read.error().kind, c.kind) << c.name << ": " << read.error().detail;
+        EXPECT_EQ(read.error().path, path) << c.name;
     }
 }
 
